Help texts read from RTF files lose or garble their punctuation and special characters. A dash written as a Unicode escape shows up as its "?" substitute. Named dashes, quotes, bullets and wide spaces vanish, as do non-breaking spaces and hyphens. A backslash at the end of a source line gives no paragraph break. Curly quotes and dashes written as hex bytes 80 to 9F become invisible control characters. rtfToText should give the characters the author wrote, as UTF-8, without their substitutes. Where a Unicode escape names a private-use character, the substitute should still be shown.

rtfToText walks the RTF source once and keeps a stack of flags that says, for each group, whether it is a destination to drop. Plain characters go out through put, and a few control words have a meaning: par and line give a line break, tab gives a tab, and five destination words set the flag. Every other control word is read past together with its number. That is right for formatting words such as "\fs24", but some control words are themselves text, and those are lost in the same way.

The worst case is the Unicode escape. RTF writes a character outside the document's code page as "\uN" followed by a substitute for readers that do not know the escape. Take `2\u8211?3`, where 8211 is the en dash. The present lines read "u" as a word, skip 8211 as its number and then copy the "?" as ordinary text, so the result is "2?3". A reader of a help text sees a question mark between two numbers, which is worse than a missing dash because it looks intended.

The hex escapes have a quieter fault. The byte of "\'hh" goes straight into a QChar, which is Latin-1. For "\'e9" this gives 233, which is "é", and that is correct. For "\'96" it gives U+0096, a control character with no visible shape, whereas Windows-1252 has the en dash there. The two encodings differ only in 80 to 9F, and that is where the curly quotes, the dashes, the bullet and the ellipsis sit. So I map that range through a table of 32 entries and leave every other byte as it is. The five positions that Windows-1252 leaves undefined also keep their present value.

The named characters are the easy part. Words such as emdash, rquote and bullet each stand for exactly one character, so a small table from word to character covers them. I put par, line and tab into the same table, because they are the same kind of thing, and the chain of comparisons then only has to deal with words that change the reader's state. The result for those three words outside a substitute is what it is now.

The Unicode escape needs more state than a table. "\ucN" says how many characters after each "\uN" are its substitute; the default is one, and the setting belongs to the group. The stack therefore has to carry two values per group, the drop flag and this count. I replace the vector of bool with a vector of a small struct, so that an opening brace copies both and a closing brace restores both. A second vector beside the first would have to be pushed and popped in step with it, which invites a mismatch.

Passing over the substitute could be done on the spot by scanning ahead after "\uN". I decide against that, because a substitute can be a plain character, a hex escape or an escaped brace, and the look-ahead would need a second copy of the parser. Instead a counter holds how many characters are still to be passed over, and the one check that decides whether a character is wanted consumes it first. Both output lambdas go through that check, so `\u8211-`, `\u8211\'96` and `\u8211\endash` all give a single dash.

This means that a par directly after "\uN" is taken as the substitute too. That agrees with the RTF rule that a control word counts as one character there, and a writer that gives no substitute is expected to say "\uc0" first. A brace ends the wait, so a missing substitute at the end of a group cannot eat the first character after it. I also let a new "\uN" end the wait, because it is clearly text in its own right and never a substitute for the one before it.

The number has to be read now and not just skipped. It is a signed 16-bit value, so anything above 32767 normally appears as a negative number, and adding 65536 restores it. Some writers probably give the positive form, so I accept values up to 65535 as well. A file can hold any run of digits, so the value is capped at 1000000 while it is read and cannot overflow an int. If the result does not fit 16 bits, nothing is put out and the substitute is shown.

Characters outside the basic plane come as two escapes, one for each surrogate half. For `\u-10179?\u-8704?` the two values are 0xD83D and 0xDE00, which together are U+1F600. Converting each half to UTF-8 separately would produce two invalid characters, so I keep the first half until the second arrives. Any other character put into the text in between clears it, and a half without its partner gives nothing. The substitute between the halves never reaches that point, because the wanted check has already turned it away.

Private-use characters deserve an exception. Word processors can write a bullet from a symbol font as `\u-3913\'b7`, and -3913 becomes 0xF0B7, which has a shape only in that font. The present lines give "·" for this input, from the hex escape. Taking the escape literally would replace a readable dot with an empty box. For values from 0xE000 to 0xF8FF I therefore put nothing out and expect no substitute to pass over, so the "·" comes through as it does today.

The control symbols are the last gap. At present the final branch skips all of them, so `5\~m` becomes "5m" and a hyphen written as "\_" disappears. These become U+00A0 and U+2011. A backslash right before a line end in the source means the same as par, so it now gives a line break. With "\r\n" after the backslash, the "\r" makes the break and the "\n" falls into the branch that ignores layout, so there is only one. The comment on that branch says that only par and line make real breaks, so it has to mention this form as well.

Dropped groups need no special care. The wanted check still consults the flag of the current group, so an escape inside a font table produces nothing, and the closing brace clears any wait it has started. The bottom entry of the stack stays in place for a surplus "}", exactly as before. Plain bytes from the source are still copied one at a time, so a file that already holds raw UTF-8 text keeps it unless a byte stands where a substitute is due.

The function keeps its signature, and RichTextBox::loadFile passes its result on as UTF-8, so no caller has to change. The road design program builds a RichTextBox for help, and that is where the better text should show. The only new header is `<utility>`, for std::exchange. QString::fromUcs4 is already used in this file in the same way.

A test should pin down `2\u8211?3` as "2–3", the same with "\uc0" and no substitute, and "\uc2" inside a group followed by the default outside it. It should check that "\'96" gives the dash and "\'e9" still gives "é", that the surrogate pair gives one character, and that `\u-3913\'b7` gives "·". The example in the comment, with the font table and "Hi\par", should still give "Hi\n". A backslash before "\r\n" should give exactly one break, and an absurdly long number after "\u" should leave the substitute in place.

@@ -31,6 +31,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 #include "platform/forms/gridview.h"
 #include "platform/forms/keys.h"
@@ -1022,26 +1023,92 @@
     setText(sv);
 }
 
+namespace {
+// What is in force inside one RTF group.
+struct RtfGroup {
+  bool skip = false;   // is it a destination we drop?
+  int substitutes = 1;  // \ucN: how many characters after a \uN stand in for it
+};
+
+// The character a \'hh byte stands for in Windows-1252. It differs from Latin-1 only in 80 to 9F,
+// where the curly quotes and the dashes are; the five bytes without a character stay as they are.
+char16_t fromWindows1252(int byte) {
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 88 to 8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98 to 9F
+  return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The character that a control word is by itself, 0 for a word that is none.
+char16_t namedCharacter(std::string_view word) {
+  struct Named {
+    std::string_view word;
+    char16_t character;
+  };
+  static constexpr Named kNamed[] = {
+      {"par", u'\n'},        {"line", u'\n'},       {"tab", u'\t'},     {"lquote", 0x2018},
+      {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
+      {"endash", 0x2013},    {"emdash", 0x2014},    {"enspace", 0x2002}, {"emspace", 0x2003}};
+  for (const Named& n : kNamed)
+    if (n.word == word) return n.character;
+  return 0;
+}
+}  // namespace
+
 std::string rtfToText(std::string_view rtf) {
   std::string out;
-  // The bottom entry stands for text outside any group, and each "{" adds a copy of the flag above
+  // The bottom entry stands for text outside any group, and each "{" adds a copy of the entry above
   // it, so groups inside a dropped one are dropped too. For "{\rtf1{\fonttbl Arial;}Hi\par}" the
   // inner group sets its own flag, "Arial;" is lost, "}" brings back the outer flag, and the
   // result is "Hi\n".
-  std::vector<bool> skip{false};  // per group: is it a destination we drop?
+  std::vector<RtfGroup> groups(1);
+  int toPass = 0;     // substitutes of the last \uN that are still to be passed over
+  char16_t high = 0;  // the first half of a surrogate pair, until its second half comes
   size_t i = 0;
+  // Asked once for each character read: a substitute is used up here, whatever form it has.
+  auto wanted = [&] {
+    if (toPass > 0) {
+      --toPass;
+      return false;
+    }
+    return !groups.back().skip;
+  };
+  // A byte of the source, copied as it stands.
   auto put = [&](char c) {
-    if (!skip.back()) out += c;
+    if (!wanted()) return;
+    high = 0;
+    out += c;
+  };
+  // A UTF-16 unit, written as UTF-8. A character outside the basic plane comes as two units; a
+  // half without its partner gives nothing.
+  auto putUnit = [&](char16_t unit) {
+    if (!wanted()) return;
+    const char16_t first = std::exchange(high, u'\0');
+    if (QChar::isHighSurrogate(unit)) {
+      high = unit;
+      return;
+    }
+    char32_t whole = unit;
+    if (QChar::isLowSurrogate(unit)) {
+      if (!first) return;
+      whole = QChar::surrogateToUcs4(first, unit);
+    }
+    out += QString::fromUcs4(&whole, 1).toStdString();
   };
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{') {
-      skip.push_back(skip.back());
+      // A brace of either kind ends the substitutes of a \uN, even if fewer came than were due.
+      toPass = 0;
+      groups.push_back(RtfGroup(groups.back()));
       ++i;
     } else if (c == '}') {
-      // The bottom entry is never removed, so a surplus "}" cannot leave skip empty and
-      // skip.back() without an element.
-      if (skip.size() > 1) skip.pop_back();
+      toPass = 0;
+      // The bottom entry is never removed, so a surplus "}" cannot leave groups empty and
+      // groups.back() without an element.
+      if (groups.size() > 1) groups.pop_back();
       ++i;
     } else if (c == '\\') {
       ++i;
@@ -1053,10 +1120,10 @@
       } else if (d == '*') {
         // "\*" marks a destination that a reader may ignore if it does not know it; the rest of
         // the group is dropped.
-        skip.back() = true;
+        groups.back().skip = true;
         ++i;
       } else if (d == '\'') {
-        // \'hh: a character of the document's code page, taken as Latin-1. A bad escape ("\'zz",
+        // \'hh: a character of the document's code page, taken as Windows-1252. A bad escape ("\'zz",
         // or one cut short) is skipped whole; a brace or backslash in it keeps its meaning.
         ++i;
         int v = 0;
@@ -1073,32 +1140,62 @@
           // matter, as hex is false by then.
           v = v * 16 + (std::isdigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
         }
-        // Written as UTF-8, where a character above 127 takes two bytes, so it cannot go through
-        // put(), which takes a single char.
-        if (hex && !skip.back()) out += QString(QChar(v)).toStdString();
+        // Written as UTF-8, where a character above 127 takes several bytes, so it cannot go
+        // through put(), which takes a single char.
+        if (hex) putUnit(fromWindows1252(v));
       } else if (std::isalpha(static_cast<unsigned char>(d))) {
         size_t s = i;
         while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
         std::string word(rtf.substr(s, i - s));
-        // A number belonging to the word, as in "\fs24" or "\li-360", is read past and not used.
+        // The number belonging to the word, as in "\fs24" or "\li-360"; only \uN and \ucN use it.
+        // It is capped far above their range, so that a long run of digits cannot overflow.
+        bool numbered = false;
+        int n = 0;
         if (i < rtf.size() && (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))) {
-          ++i;
-          while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+          const bool negative = rtf[i] == '-';
+          if (negative) ++i;
+          for (; i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])); ++i) {
+            numbered = true;
+            n = std::min(n * 10 + (rtf[i] - '0'), 1000000);
+          }
+          if (negative) n = -n;
         }
         // One space after a control word only ends it; a second one is text.
         if (i < rtf.size() && rtf[i] == ' ') ++i;
-        if (word == "par" || word == "line")
+        if (word == "u" && numbered) {
+          // The number is a signed 16-bit one: "\u-3913" is 61623.
+          const int unit = n < 0 ? n + 65536 : n;
+          // Another \uN is text of its own and no substitute for the one before it.
+          toPass = 0;
+          // A private-use character (a symbol font's bullet) has a shape in its own font only, so
+          // its substitute is shown instead, as it is for a number out of range.
+          const bool privateUse = unit >= 0xE000 && unit <= 0xF8FF;
+          if (unit >= 0 && unit <= 0xFFFF && !privateUse) {
+            putUnit(static_cast<char16_t>(unit));
+            toPass = groups.back().substitutes;
+          }
+        } else if (word == "uc" && numbered) {
+          groups.back().substitutes = std::max(n, 0);
+        } else if (const char16_t named = namedCharacter(word)) {
+          putUnit(named);
+        } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
+                   word == "pict") {
+          groups.back().skip = true;
+        }
+      } else {
+        // "\~" is a space and "\_" a hyphen at which no line may break, and a backslash before a
+        // line end is a "\par". Other control symbols give nothing.
+        if (d == '~')
+          putUnit(0x00A0);
+        else if (d == '_')
+          putUnit(0x2011);
+        else if (d == '\r' || d == '\n')
           put('\n');
-        else if (word == "tab")
-          put('\t');
-        else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" ||
-                 word == "pict")
-          skip.back() = true;
-      } else {
-        ++i;  // other control symbols
+        ++i;
       }
     } else if (c == '\r' || c == '\n') {
-      // Line breaks in the source are only layout; "\par" and "\line" make the real ones.
+      // Line breaks in the source are only layout, unless a backslash stands before them; "\par"
+      // and "\line" make the real ones.
       ++i;
     } else {
       put(c);
